Colour and opacity tweens follow their easing curve even where it overshoots. With a back or elastic ease, fading an image, a text or a canvas group can leave an alpha below 0 or above 1, and a colour tween can do the same to any of its components. Colours are meant to lie in 0..1, and canvas group alphas multiply, so a stray value also distorts the widgets below. These tweens should only ever leave values in 0..1 on the widget, including when the requested end is outside that range. Relative ends must keep working.

The `color` and `alpha` functions all pass the generic `to` a setter that stores whatever value it receives: `i.color = c`, `i.color.a = a`, `t.color = c`, `t.color.a = a` and `g.alpha = a`. That is fine while the eased progress stays between 0 and 1. The `Ease` documentation, however, says that back and elastic curves overshoot in between, and `setEase` accepts any curve on the returned handle. The overshoot is therefore written straight into the widget.

A fade shows it. Take an image at alpha 1 with `alpha(image, 0.0f, 1.0f)` and a curve whose eased progress reaches 1.1 at some moment. The interpolated value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1 in `i.color.a`. A colour tween from white to (1, 0, 0, 1) at the same progress stores about -0.1 in both green and blue. `Color` is documented as having components in 0..1, and its conversion to `glm::vec4` does not clamp, so nothing at that level corrects the value.

Canvas groups make it worse, because their alphas multiply. Two nested groups that both sit at -0.1 give a product of 0.01, so widgets that should be invisible become faintly visible again. In the other direction, a group that fades in and reaches 1.1 draws a child of alpha 0.5 at 0.55, which is more opaque than the child's own colour allows. So clamping only the final product would come too late: each factor has to be in range.

I want to limit the value in the setter, at the moment it is written. The obvious alternative is to clamp the `end` argument, but that does not help with overshoot, since the curve passes beyond a perfectly valid end. It would also break `setRelative`, which is called on the handle afterwards and turns the end into an offset: a relative fade by -0.5 would have its end clamped to 0 and would do nothing. The end therefore goes to `to` exactly as given. Clamping inside the easing curves is not an option either, because position and size tweens are where overshoot is wanted.

`Image` and `Text` both carry a `Color` member called `color`, and their tweens differ only in the component type. If I put the limit into each lambda separately, the same rule is written twice for colours and twice for alphas. I prefer one template for the colour and one for its alpha, with the `Image` and `Text` overloads forwarding to them. The public signatures stay as they are, so callers compile unchanged. `CanvasGroup` stores its alpha directly rather than inside a colour, so it keeps its own lambdas and just uses the same limiting helper. That helper is `std::clamp` from 0 to 1, with an overload that applies it to the four components of a `Color`, and it needs `<algorithm>`.

With the new setters, the image fade at progress 1.1 stores 0 instead of -0.1, and the colour tween stores (1, 0, 0, 1). The two nested groups each store 0, so their product is 0, and the group fading in stops at 1, so the child draws at 0.5. A value already inside 0..1 passes through `std::clamp` unchanged. The game's dim overlays fade with `Ease::Linear`, so they should look the same as before, provided that `dimAlpha_` is a normal opacity, which it probably is.

There is one deliberate difference beyond overshoot. An end outside the range, such as alpha 1.5, now holds at 1 from the moment the interpolation passes 1, whereas today the widget finishes at 1.5. The same applies to a `setFrom` value or a relative sum that falls outside. The alpha setters still write only the alpha, so red, green and blue are left alone. An `onUpdate` callback on an alpha tween probably still receives the unlimited number, because the module most likely records it before calling the setter. That is worth checking if a callback ever copies the number into another widget.

I leave `fill` alone. Its comment says that the end value is not clamped there, and `fillAmount` is documented as clamped when drawn, so an overshoot does not reach the screen. The opening comment of the file does need a small change, because it says that each function there builds a tween, and the clamping helpers do not.

A test should run an alpha tween to 0 with `Ease::OutBack` and assert on every step that the stored alpha is never below 0, then that it ends at 0. The same check suits a group fading in to 1 and a colour tween on a `Text`. One more case should use `setRelative` with a negative end, for example -0.5 from alpha 1, and expect 0.5, because that pins down the decision not to clamp the end.

@@ -1,5 +1,5 @@
 /*
- * Each function here builds a widget tween by handing the generic `to` the component, a getter, a
+ * Each widget tween here is built by handing the generic `to` the component, a getter, a
  * setter, an end value and a duration. The lambdas capture nothing and work on the component
  * passed to them, so they hold no reference of their own to the widget.
  */
@@ -10,7 +10,37 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace eng::tween {
+
+namespace {
+
+// Back and elastic curves overshoot, but a colour component or an opacity belongs in 0..1: two
+// nested groups at -0.1 would multiply to a visible 0.01.
+float clampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color clampUnit(const Color& c) {
+    return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)};
+}
+
+// The setter limits each value as it is written. The end is passed on as given, because after
+// setRelative it is an offset and may be negative.
+template <class Widget> Tween colorTween(Widget& widget, const Color& end, float duration) {
+    return to<Color>(
+        widget, [](Widget& w) { return w.color; },
+        [](Widget& w, const Color& c) { w.color = clampUnit(c); }, end, duration);
+}
+
+template <class Widget> Tween alphaTween(Widget& widget, float end, float duration) {
+    return to<float>(
+        widget, [](Widget& w) { return w.color.a; },
+        [](Widget& w, const float& a) { w.color.a = clampUnit(a); }, end, duration);
+}
+
+} // namespace
 
 Tween anchorPos(RectTransform& rect, const glm::vec2& end, float duration) {
     return to<glm::vec2>(
@@ -42,30 +72,26 @@
 
 // Alpha is part of the colour written, so this competes with an alpha tween on the same image.
 Tween color(Image& image, const Color& end, float duration) {
-    return to<Color>(
-        image, [](Image& i) { return i.color; }, [](Image& i, const Color& c) { i.color = c; }, end, duration);
+    return colorTween(image, end, duration);
 }
 
 Tween color(Text& text, const Color& end, float duration) {
-    return to<Color>(
-        text, [](Text& t) { return t.color; }, [](Text& t, const Color& c) { t.color = c; }, end, duration);
+    return colorTween(text, end, duration);
 }
 
 Tween alpha(Image& image, float end, float duration) {
-    return to<float>(
-        image, [](Image& i) { return i.color.a; }, [](Image& i, const float& a) { i.color.a = a; }, end, duration);
+    return alphaTween(image, end, duration);
 }
 
 Tween alpha(Text& text, float end, float duration) {
-    return to<float>(
-        text, [](Text& t) { return t.color.a; }, [](Text& t, const float& a) { t.color.a = a; }, end, duration);
+    return alphaTween(text, end, duration);
 }
 
 // Leaves the widgets' own colours alone; nested groups multiply, so 0.5 inside 0.5 draws at 0.25.
 Tween alpha(CanvasGroup& group, float end, float duration) {
     return to<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, const float& a) { g.alpha = a; }, end,
-        duration);
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, const float& a) { g.alpha = clampUnit(a); }, end, duration);
 }
 
 // The end value is not clamped here.
